The options screen tests leave gaps in how the sounds and music switches are told apart. Turning a switch back on is checked only for its own setting, not for the other setting or the published change. The settings-load check ends with both values off, so mixed-up switches would pass. Please cover both, so that such a mix-up fails a test.

The per-switch loop checks the off direction fully: the switch's own setting becomes false, the other setting stays true, and the watcher records exactly one `false`. The way back on is much weaker. It sets `*c.other` to true, moves the switch on and checks only `*c.setting`. With both settings expected to be true at that point, a handler that switched both settings on would go unnoticed, and so would one that stored the value but published no event.

The load check has a similar blind spot. It ends with both switches off and both `GlobalSettings::SoundOn` and `GlobalSettings::MusicOn` false. If the event handler in `OptionsManager` set the sounds switch from `MusicOn` and the music switch from `SoundOn`, every one of those expectations would still hold, because the two values are equal. Loading two different values is what tells a correct handler from a crossed one.

For the way back on, I set the other setting to false before moving the switch. Suppose the handler wrongly turned on both settings. Under the present lines the other setting is already true, so nothing fails. Under the new lines it goes from false to true and `EXPECT_FALSE(*c.other)` reports it. I also clear `watcher.seen` first and expect exactly one `false` afterwards. That `false` is the event's `FromSettings` flag, not the switch's state, so it is the same value in both directions. This is easy to misread, so it deserves a comment. The other setting has to return to true at the end of the loop body, because the next case expects to start with both settings on, and its check that a setting becomes false would otherwise prove nothing.

For the load, I prefer a separate test to more steps in the existing one, since that one is about which events move the switches, while this is about which setting each switch receives. It has two cases: sounds on with music off, then the reverse. `Build()` starts with both switches on, so the first load leaves sounds on and turns music off. A crossed handler would turn sounds off there, and `EXPECT_EQ(sounds->is_on(), c.soundOn)` would fail. The second load moves both switches at once and turns music back on, so a load that switches something on is covered as well.

Both settings are compared again after each load, because moving a switch runs its listener, which writes the setting it was just read from. I leave the watcher out of the load test on purpose. Moving a switch during a load probably publishes further events, and pinning their number and order would tie the test to delivery details that are not its subject. Nothing in `OptionsManager` should need to change: its header already promises that each switch change is stored and published, and that a load moves the switches.

@@ -51,9 +51,16 @@
         EXPECT_FALSE(*c.setting) << c.name;
         EXPECT_TRUE(*c.other) << c.name;
         EXPECT_EQ(watcher.seen, std::vector<bool>{false}) << c.name;
-        *c.other = true;
+        // On the way back the other setting is off, so switching on the wrong one would show.
+        *c.other = false;
+        watcher.seen.clear();
         toggle->set_is_on(true);
         EXPECT_TRUE(*c.setting) << c.name;
+        EXPECT_FALSE(*c.other) << c.name;
+        // The recorded flag is FromSettings, not the switch's state, so it is false here too.
+        EXPECT_EQ(watcher.seen, std::vector<bool>{false}) << c.name;
+        // The next case starts with both settings on again.
+        *c.other = true;
     }
 }
 
@@ -76,6 +83,30 @@
     // still be false afterwards.
     EXPECT_FALSE(GlobalSettings::SoundOn);
     EXPECT_FALSE(GlobalSettings::MusicOn);
+}
+
+TEST_F(OptionsTest, ASettingsLoadGivesEachSwitchItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool soundOn;
+        bool musicOn;
+    };
+    // The two settings differ in each case, so a switch set from the other one's value would show.
+    // The second case reverses the first, so that load moves both switches at once.
+    const Case cases[] = {
+        {"only sounds on", true, false},
+        {"only music on", false, true},
+    };
+    Build();
+    for (const Case& c : cases) {
+        GlobalSettings::SoundOn = c.soundOn;
+        GlobalSettings::MusicOn = c.musicOn;
+        Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(true));
+        EXPECT_EQ(sounds->is_on(), c.soundOn) << c.name;
+        EXPECT_EQ(music->is_on(), c.musicOn) << c.name;
+        EXPECT_EQ(GlobalSettings::SoundOn, c.soundOn) << c.name;
+        EXPECT_EQ(GlobalSettings::MusicOn, c.musicOn) << c.name;
+    }
 }
 
 TEST_F(OptionsTest, ThePanelReplacesTheContentAndBack) {
